The tests of copying one photo start each run with text that another program has put on the clipboard. Nothing in them shows that a copy replaces the line left by an earlier shotnote-notify run, although people copy one photo after another all the time. Please cover two copies in a row for the single-photo cases, checking the clipboard and the notification after the second copy too.

`expectCopied` calls `seedClipboard` first and runs shotnote-notify only when that succeeds. `PutTheLineOnTheClipboardAndInTheNotification` makes one such call per case, so the text being replaced there is always the seeded text of another program. The ordinary sequence, in which the user copies one photo and then another, is not exercised by this test. It is worth a check because on the freedesktop side the clipboard's text is probably served by a process that stays behind after the run. The second run then has to take over from its own predecessor rather than from an unrelated program.

The obstacle is that seeding and checking sit in one helper. Calling `expectCopied` twice does not help, because the second call seeds again and wipes out the earlier line before the program runs. I therefore keep `expectCopied` as the seeded entry point, with the same signature and contract, and move the run and its checks into `expectCopiedOverPresentText`, which leaves the clipboard as it finds it. A boolean parameter on `expectCopied` would also work, but a bare `false` at the call site says little, whereas a second name says what the run starts from. Copying the checks into the new test would give two versions of the same contract to maintain.

The new test belongs in the `Copies` suite, so it runs for each case there and on both platforms of `ON_EVERY_PLATFORM`. It makes an extra photo, `earlier.jpg`, copies it through `expectCopied` and then copies the case's own photo through the new helper. Take the `OnePhoto` case. At present the clipboard goes from `seedText` straight to the case's line. In the new test it goes from `seedText` to `nikonLine`, and from there to the case's line. If the second run left the clipboard alone, the read would give `nikonLine` and the comparison would fail. This only works while a case's expected line differs from `nikonLine`, which is worth remembering when a case joins the table.

The first copy can itself fail, either in the set-up or in the program. The second run would then no longer start from an earlier copy, and its result would say nothing about replacement. I stop at that point with `HasFailure()`, so the log shows only the first problem. `HasFatalFailure()` would not do, because the helpers report through `EXPECT_` checks, which are not fatal.

The second run has to meet the whole contract of a copy: it prints nothing, ends with status 0, leaves the new line on the clipboard and shows its own notification. The notification matters here as well, since the session reports those of the last run, and the first copy's notification must not be taken for the second's. The program itself needs no change for any of this, and the existing test keeps its seeded start.

@@ -112,9 +112,14 @@
     // `notification`.
     void expectCopied(const std::vector<std::string>& arguments, const std::string& line,
                       const Notification& notification) {
-        if (!seedClipboard()) {
-            return;
-        }
+        if (seedClipboard()) {
+            expectCopiedOverPresentText(arguments, line, notification);
+        }
+    }
+
+    // The same for a run that starts with the clipboard as it is now, without seeding it.
+    void expectCopiedOverPresentText(const std::vector<std::string>& arguments,
+                                     const std::string& line, const Notification& notification) {
         const RunResult run = session().runNotify(arguments);
         EXPECT_TRUE(run.exited && run.exitStatus == 0 && run.out.empty() && run.err.empty())
             << "expected a quiet success, saw " << run;
@@ -181,6 +186,22 @@
     const std::vector<std::string> paths = photos(testCase().photos);
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     expectCopied(arguments, testCase().line, Notification{testCase().summary, testCase().body});
+}
+
+// One photo after another, as a user copies them: the clipboard then holds the line of an
+// earlier run of shotnote-notify, not another program's text, and the new line replaces it.
+TEST_P(Copies, ReplaceTheLineOfAnEarlierCopy) {
+    const std::vector<std::string> earlier = photos({{Photo::Nikon, "earlier.jpg"}});
+    expectCopied(earlier, nikonLine, Notification{copied, nikonLine});
+    if (HasFailure()) {
+        return; // without the earlier copy, the second run would show nothing of this
+    }
+
+    std::vector<std::string> arguments = testCase().options;
+    const std::vector<std::string> paths = photos(testCase().photos);
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    expectCopiedOverPresentText(arguments, testCase().line,
+                                Notification{testCase().summary, testCase().body});
 }
 
 ON_EVERY_PLATFORM(Copies,
